The data set comparison repeats itself about what identifies a branch. Sort code and suffix are read from fixed positions in the row, the identity is built twice for each row, and its parts are then picked out by number wherever a difference is recorded. The report also spells out the same line format separately for added and removed branches. Please simplify this so that each of these facts is stated in one place and the code reads by name. Results must not change: same matching of repeated branches, same order, same report text.

The comparison rests on one idea, the place of a branch: its sort code, its suffix, and which of several branches with that pair it is. At present `Key` is a bare `std::tuple<std::string, std::string, int>`, so nothing in the type says which string is which. Every reader of a `Key` has to remember that element 0 is the sort code and element 1 the suffix, and the meaning of the `int` is found only in the comment above it.

That cost shows up in `diffDumps`. The removed case, the added case and the changed case each build a `BranchDiff` from `std::get<0>` and `std::get<1>` of the map key. All three do the same translation from key to result. Swapping the two numbers in one of them would still compile, because both elements are strings, and the report would then print the suffix where the sort code belongs.

Building the key has a similar problem. The row code writes `Key{row[0], row[3], n}` once inside the `while` condition and again in the `emplace`, and the two expressions have to agree for the repeat numbering to work. The positions 0 and 3 are also literal, although `diffText` finds `BranchName` and `OwnerBankShortName` by name through `column`. The suffix column is `SubBranchSuffix`, and it is fourth only because `branchColumns()` lists it there. If a column were inserted ahead of it, `row[3]` would silently match branches by the wrong field.

I turn `Key` into a small struct with `sortCode`, `suffix` and `occurrence`. The map needs an ordering, and the walk compares keys with `<` directly, so the struct gets an `operator<` that compares the three members through `std::tie` in that same sequence. This is the lexicographic order the tuple gives today, so the side-by-side walk stays correct and the result lists keep their order. I could keep the tuple and add accessor functions, but named members say the same thing with less code. `std::tie` comes from `<tuple>`, so no new include is needed.

Two helpers then hold the remaining knowledge. `keyOf` reads the sort code and suffix from a row, finding both columns by name, and starts at occurrence 0. `diffAt` makes a `BranchDiff` from a key and a row, with no changes in it. `column` has to move above `keyOf` because it must be declared before it is used; its body stays the same. It returns 0 for an unknown name, which would be a poor answer for the suffix, but both names passed here are real branch columns, so that fallback is not reached. The lookups are `static const`, like the ones in `diffText`, so they do not run again for every row.

Numbering repeats becomes a matter of building one key and incrementing its `occurrence` while the map already holds it. Take two rows that both have sort code 401276 and suffix 00. Today the first is stored under `{"401276", "00", 0}`; for the second, `count` finds that key, `n` becomes 1, and the row is stored under `{"401276", "00", 1}`. With the new code `keyOf` returns occurrence 0 for both rows, the loop raises the second to 1, and the same two keys result. The comment that speaks of `n` has to speak of the occurrence instead.

The move in `emplace` deserves care. The present comment explains that the key copies its strings before the row is moved from. In the new form the key is a separate object that already owns its copies, so both the key and the row can be moved without depending on that detail. The comment gets shorter to match.

For the changed case, `diffAt` receives an empty row, so the existing remark that the row stays empty there remains true, and only differing columns are collected afterwards. The added and removed cases pass the stored row, which is copied into the result just as the braced initialiser copies it now.

In `diffText`, the added and removed loops differ only in their label and their list. A local lambda `list` takes both and is called for added first, then removed. A branch 401276/00 named HIGH STREET of EXAMPLE BANK gives `added   401276/00  HIGH STREET, EXAMPLE BANK` before and after, because the label keeps its three padding spaces. The loop for changed fields prints something different for each `FieldChange`, so forcing it into the same lambda would only complicate it.

Nothing a caller uses changes: the signatures and the contents of `DataSetDiff` stay as they are, so the command-line tool needs no adjustment. The existing tests compare the report text exactly, which guards the labels and the order. A test worth having on top of that would put the same sort code and suffix twice in the old dump and once in the new one, and expect exactly one removed branch, since that exercises the occurrence numbering and the ordering together.

@@ -19,7 +19,32 @@
 
 // A branch's place: sort code, suffix, and which of the branches with both
 // it is (a data set may hold the same pair twice).
-using Key = std::tuple<std::string, std::string, int>;
+struct Key {
+  std::string sortCode, suffix;
+  int occurrence;
+  bool operator<(const Key &o) const {
+    return std::tie(sortCode, suffix, occurrence) < std::tie(o.sortCode, o.suffix, o.occurrence);
+  }
+};
+
+// The position of a branch column in a row.
+size_t column(const char *name) {
+  const std::vector<std::string> &c = branchColumns();
+  for (size_t i = 0; i < c.size(); ++i)
+    if (c[i] == name) return i;
+  return 0;
+}
+
+// The place of the first branch with the sort code and suffix of `row`.
+Key keyOf(const std::vector<std::string> &row) {
+  static const size_t sortCode = column("SortCode"), suffix = column("SubBranchSuffix");
+  return {row[sortCode], row[suffix], 0};
+}
+
+// The result entry of the branch at `key`, without any changes yet.
+BranchDiff diffAt(const Key &key, std::vector<std::string> row) {
+  return {key.sortCode, key.suffix, std::move(row), {}};
+}
 
 // Row 0 is taken as the header, and only its number of columns is tested, not their names.
 bool rowsOf(const std::string &csv, const char *which, std::map<Key, std::vector<std::string>> *rows,
@@ -39,26 +64,18 @@
     std::vector<std::string> row;
     row.reserve(columns.size());
     for (CsvField &f : parsed[i].fields) row.push_back(std::move(f.text));
-    // Numbers repeats in file order: a second 401276/00 gets n = 1. If one of two such rows is
-    // dropped from the new dump, the first rows are compared with each other and the old n = 1 is
-    // reported as removed.
-    int n = 0;
-    while (rows->count(Key{row[0], row[3], n})) ++n;
-    // The key copies its strings before emplace moves the row, so row[0] and row[3] are still
-    // intact when they are read.
-    rows->emplace(Key{row[0], row[3], n}, std::move(row));
+    // Numbers repeats in file order: a second 401276/00 gets occurrence 1. If one of two such rows
+    // is dropped from the new dump, the first rows are compared with each other and the old
+    // occurrence 1 is reported as removed.
+    Key key = keyOf(row);
+    while (rows->count(key)) ++key.occurrence;
+    // The key holds its own copies of the two strings, so the row can be moved.
+    rows->emplace(std::move(key), std::move(row));
   }
   return true;
 }
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
-
-size_t column(const char *name) {
-  const std::vector<std::string> &c = branchColumns();
-  for (size_t i = 0; i < c.size(); ++i)
-    if (c[i] == name) return i;
-  return 0;
-}
 
 }  // namespace
 
@@ -72,15 +89,15 @@
   // This needs both maps in the same order, and it leaves each output list in that order too.
   while (b != before.end() || a != after.end()) {
     if (a == after.end() || (b != before.end() && b->first < a->first)) {
-      out->removed.push_back({std::get<0>(b->first), std::get<1>(b->first), b->second, {}});
+      out->removed.push_back(diffAt(b->first, b->second));
       ++b;
     } else if (b == before.end() || a->first < b->first) {
-      out->added.push_back({std::get<0>(a->first), std::get<1>(a->first), a->second, {}});
+      out->added.push_back(diffAt(a->first, a->second));
       ++a;
     } else {
       // The row stays empty for a changed branch, so diffText must print it from the changes
       // alone.
-      BranchDiff d{std::get<0>(a->first), std::get<1>(a->first), {}, {}};
+      BranchDiff d = diffAt(a->first, {});
       for (size_t c = 0; c < columns.size(); ++c)
         if (b->second[c] != a->second[c]) d.changes.push_back({columns[c], b->second[c], a->second[c]});
       if (!d.changes.empty()) out->changed.push_back(std::move(d));
@@ -101,8 +118,11 @@
   static const size_t name = column("BranchName"), bank = column("OwnerBankShortName");
   std::string s;
   auto place = [](const BranchDiff &d) { return d.sortCode + "/" + d.suffix + "  "; };
-  for (const BranchDiff &d : diff.added) s += "added   " + place(d) + d.row[name] + ", " + d.row[bank] + "\n";
-  for (const BranchDiff &d : diff.removed) s += "removed " + place(d) + d.row[name] + ", " + d.row[bank] + "\n";
+  auto list = [&](const char *label, const std::vector<BranchDiff> &branches) {
+    for (const BranchDiff &d : branches) s += label + place(d) + d.row[name] + ", " + d.row[bank] + "\n";
+  };
+  list("added   ", diff.added);
+  list("removed ", diff.removed);
   for (const BranchDiff &d : diff.changed)
     for (const FieldChange &c : d.changes)
       s += "changed " + place(d) + c.column + ": " + quoted(c.before) + " -> " + quoted(c.after) + "\n";
